The table edit tests hardly check what abandoned changes and deletions leave in the files. In the delete and edit case, the second Table only goes to record numbers, so a stale key on disk would pass there. Closing a table with an unposted append or edit deserves its own case. So does deleting a record from a freshly created table and then packing it. Please cover these from the files, in record order and under both tags, and include cancelled changes during batched exclusive writing. Lost or resurrected records are the worst failures this layer can have.

The delete and edit case ends by opening a second Table named `again` on the same path. It goes to record 14 and expects `isDeleted()`, then goes to record `ufir` and expects `TBCM_COD` to read "AUFIR". Both steps use `go`, which takes a physical record number. They prove that the DBF holds the deletion flag and the new code, but they say nothing about the index that the second Table reads.

That matters because an edit to a key field changes two things at once: the record and the key that leads to it. Suppose the index on disk still held a "UFIR" key for record `ufir`, or had kept the key of the deleted "BTN" record. `again.go(ufir)` would still return "AUFIR" and `again.go(14)` would still report a deleted record, so the present lines would pass. With the new lines, `again.seek({"UFIR"})` would find the stale key and the case would fail.

So I make `again` select the CODIGO tag and seek. "UFIR" and "BTN" must not be found, and "AUFIR" must lead to record `ufir` with its memo of 1000 characters. A final `check()` on the same Table asks whether the tags and records agree as read from disk. The first Table probably passes the same seeks already, but it performed the changes itself, so it is the weaker witness.

The second gap is work that is given up. The interface says that `cancel()` drops the changes and that `close()` cancels a pending edit or append. The `close()` promise is easy to break without anyone noticing: an implementation that flushed its buffer on close would write a half-filled record. I want a case where an append and an edit are each abandoned both ways, followed by a look at the files.

All these checks need the same comparison, so I add a helper, `expectStored`, in the anonymous namespace. It opens its own Table and compares the record count, the undeleted records in physical order, their order under CODDATA and under ODATA, and the result of `check()`. I considered asserting on the Table that made the changes, which would be shorter. However, that Table could satisfy the assertions from its own state while the files were wrong.

The helper calls `setTag("")` before the first order comparison. The interface defines the empty name as physical order, so the comparison does not depend on which order a newly opened table starts in. The count is a separate argument because `recordCount()` includes deleted records while navigation skips them. After a deletion the two must differ, and a helper that derived one from the other would hide exactly that.

For the abandoned changes I start with two records, TR dated 20240102 and IGPM dated 20240103. The physical order and the ODATA order are then TR, IGPM, and the CODDATA order is IGPM, TR. The cancelled append carries SELIC dated 20240101. If it leaked, the count would become 3, SELIC would stand between IGPM and TR by code, and it would come first by date. A partial leak, for instance a key without a record, would also have to get past `check()`.

The abandoned edit on record 1 changes TR to "AAA" and its date to 20250101. Those values are chosen so that the record would move under both tags: from last to first by code, and from first to last by date. An edit that left the position alone under one tag would test only half of the index. After `cancel()` I also read the code and the memo back from the same Table, because the user's screen shows that state next.

The close cases repeat the edit and the append but call `close()` where the others call `cancel()`. I call it explicitly instead of letting the Table go out of scope, since the documented promise is attached to `close()`. The helper runs only when no edit is pending in the test's Table. Opening and closing a second Table in the same process while the first holds a record lock could disturb that lock on some systems, and these cases are not about locking.

The third gap is deletion followed by packing. A test named `PackDropsDeletedRecordsCompactsMemosAndRebuildsTags` already exists, and it probably relies on what its fixture contains. I prefer a small created table where the test itself performs the deletion, so that the counts before and after are known from the test alone. I leave the existing case untouched, because its memo comparison by record number is useful as it is.

The new case appends TR, IGPM, SELIC and CDI as records 1 to 4 and gives IGPM and SELIC a memo each. Removing record 2 must make record 3 current, since the table is in physical order. Before the pack, the files must hold four records with three of them reachable, and record 2 must report itself as deleted. After the pack, the count is 3 and SELIC, formerly record 3, is record 2 and still has its memo "mantido". `go(4)` must throw, because the interface refuses a record number out of range.

The three expected lists are identical before and after the pack, so the same constants serve both calls to `expectStored`. That states the requirement directly: packing renumbers records but changes nothing that navigation shows. The dates and codes give three different orders, namely TR, SELIC, CDI in physical order, CDI, SELIC, TR by code, and SELIC, TR, CDI by date. A tag rebuilt in plain record order would therefore fail. The exclusive Table sits in its own scope, because a shared open would be refused while it holds the files.

Exclusive mode needs its own check, since appended records wait in memory there and are written in batches, the last one when the table closes. That makes it the likeliest place for a dropped change to slip into a batch. After the IGPM append I start another append with the code "NADA" and cancel it, and the count must stay at `kRows + 1`. Then I edit record 1 the same way and cancel, and it must read "SELIC", because the loop starts at 0 and even rows take that code.

Once the table is reopened, the existing seeks already establish that "IPCA" and "IGPM" lead to the right records. I add a prefix seek for "NADA", which must find nothing, and a read of record 1, which must still say "SELIC". The prefix form matters because CODDATA joins the code and the date: a leaked append would have a blank date, and a prefix search finds the code whatever date follows it.

Everything expected here follows from the documented behaviour of `Table`, so these cases should hold without any change to the engine. I deliberately leave two things unasserted. One is where the current record goes after the last record is removed, and the other is the size of the memo file after a cancelled edit. The interface does not spell either of them out, and a test that fixed them would be making up a rule.

@@ -44,6 +44,23 @@
     // reads "TR", not "TR" plus eight spaces, and each entry reads like "TR/20240101".
     for (t.first(); !t.eof(); t.next()) codes.push_back(t.getString("LCM_COD") + "/" + t.getDate("LCM_DATA"));
     return codes;
+}
+
+// Compares what the files hold, read by a Table of its own: the record count (deleted records
+// included), the undeleted records in physical, CODDATA and ODATA order, and the tags' agreement
+// with the records.
+void expectStored(const std::string& path, std::uint32_t records, const std::vector<std::string>& physical,
+                  const std::vector<std::string>& byCode, const std::vector<std::string>& byDate)
+{
+    Table t(path);
+    EXPECT_EQ(t.recordCount(), records);
+    t.setTag("");
+    EXPECT_EQ(codesInOrder(t), physical);
+    t.setTag("CODDATA");
+    EXPECT_EQ(codesInOrder(t), byCode);
+    t.setTag("ODATA");
+    EXPECT_EQ(codesInOrder(t), byDate);
+    EXPECT_TRUE(t.check().empty());
 }
 
 }  // namespace
@@ -194,6 +211,14 @@
     EXPECT_TRUE(again.isDeleted());
     again.go(ufir);
     EXPECT_EQ(again.getString("TBCM_COD"), "AUFIR");
+    // go() reads records by number; only a seek shows that the keys on disk moved with them.
+    again.setTag("CODIGO");
+    EXPECT_FALSE(again.seek({"UFIR"}));
+    EXPECT_FALSE(again.seek({"BTN"}));
+    ASSERT_TRUE(again.seek({"AUFIR"}));
+    EXPECT_EQ(again.recNo(), ufir);
+    EXPECT_EQ(again.getMemo("TBCM_HIST"), std::string(1000, 'x'));
+    EXPECT_TRUE(again.check().empty());
 }
 
 TEST(TableEdit, MemosAreBinarySafeAndLongMemosSpanBlocks)
@@ -227,6 +252,53 @@
     EXPECT_EQ(t.getMemo("TEXTO"), "");
     // Emptying a memo leaves its 10-character pointer field blank instead of pointing at a block.
     EXPECT_EQ(t.getRaw("TEXTO"), std::string(10, ' ')) << "an empty memo keeps no blocks";
+}
+
+TEST(TableEdit, AbandonedChangesNeverReachTheFiles)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("VALORES.DBF");
+    Table::create(path, kValueFields, kValueTags);
+    const std::vector<std::string> byDate = {"TR/20240102", "IGPM/20240103"};  // the physical order too
+    const std::vector<std::string> byCode = {"IGPM/20240103", "TR/20240102"};
+    Table t(path);
+    addValue(t, "TR", "20240102", 1.0);
+    addValue(t, "IGPM", "20240103", 2.0);
+
+    // Neither the record nor its keys may remain of a cancelled append.
+    t.append();
+    t.setString("LCM_COD", "SELIC");
+    t.setDate("LCM_DATA", "20240101");
+    EXPECT_TRUE(t.editing());
+    t.cancel();
+    EXPECT_FALSE(t.editing());
+    expectStored(path, 2u, byDate, byCode, byDate);
+
+    // These values would move record 1 under both tags.
+    t.go(1);
+    t.edit();
+    t.setString("LCM_COD", "AAA");
+    t.setDate("LCM_DATA", "20250101");
+    t.setMemo("HIST", "descartado");
+    t.cancel();
+    EXPECT_EQ(t.getString("LCM_COD"), "TR");
+    EXPECT_EQ(t.getMemo("HIST"), "");
+    expectStored(path, 2u, byDate, byCode, byDate);
+
+    // close() cancels a pending edit instead of posting it.
+    t.edit();
+    t.setString("LCM_COD", "AAA");
+    t.setDate("LCM_DATA", "20250101");
+    t.close();
+    EXPECT_FALSE(t.isOpen());
+    expectStored(path, 2u, byDate, byCode, byDate);
+
+    // The same holds for a pending append.
+    t.open(path);
+    t.append();
+    t.setString("LCM_COD", "SELIC");
+    t.close();
+    expectStored(path, 2u, byDate, byCode, byDate);
 }
 
 TEST(TableEdit, PackDropsDeletedRecordsCompactsMemosAndRebuildsTags)
@@ -270,6 +342,47 @@
     EXPECT_TRUE(t.check().empty());
     // Pack leaves no temporary file next to the table.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(TableEdit, RemovedRecordStaysInTheFileUntilPackRenumbersTheRest)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("VALORES.DBF");
+    Table::create(path, kValueFields, kValueTags);
+    // What navigation shows once IGPM is removed, before the pack and after it.
+    const std::vector<std::string> physical = {"TR/20240102", "SELIC/20240101", "CDI/20240104"};
+    const std::vector<std::string> byCode = {"CDI/20240104", "SELIC/20240101", "TR/20240102"};
+    const std::vector<std::string> byDate = {"SELIC/20240101", "TR/20240102", "CDI/20240104"};
+    {
+        Table t(path);
+        addValue(t, "TR", "20240102", 1.0);
+        addValue(t, "IGPM", "20240103", 2.0);
+        t.edit();
+        t.setMemo("HIST", "apagado");
+        t.post();
+        addValue(t, "SELIC", "20240101", 3.0);
+        t.edit();
+        t.setMemo("HIST", "mantido");
+        t.post();
+        addValue(t, "CDI", "20240104", 4.0);
+        t.go(2);
+        t.remove();
+        EXPECT_EQ(t.recNo(), 3u) << "in physical order the next record becomes current";
+        t.go(2);
+        EXPECT_TRUE(t.isDeleted());
+    }
+    expectStored(path, 4u, physical, byCode, byDate);
+    {
+        Table t(path, OpenMode::Exclusive);
+        t.pack();
+        // SELIC was record 3 and takes the number of the dropped record, memo included.
+        t.go(2);
+        EXPECT_FALSE(t.isDeleted());
+        EXPECT_EQ(t.getString("LCM_COD"), "SELIC");
+        EXPECT_EQ(t.getMemo("HIST"), "mantido");
+        EXPECT_THROW(t.go(4), foxpro::Error);
+    }
+    expectStored(path, 3u, physical, byCode, byDate);
 }
 
 TEST(TableEdit, CheckFindsAStaleIndexAndReindexRepairsIt)
@@ -329,6 +442,16 @@
         t.post();
         // This adds record 9001, after the edit, in the same exclusive session.
         addValue(t, "IGPM", "20240101", 1.5);
+        // Cancelled changes must not slip into the batch.
+        t.append();
+        t.setString("LCM_COD", "NADA");
+        t.cancel();
+        EXPECT_EQ(t.recordCount(), static_cast<std::uint32_t>(kRows + 1));
+        t.go(1);
+        t.edit();
+        t.setString("LCM_COD", "NADA");
+        t.cancel();
+        EXPECT_EQ(t.getString("LCM_COD"), "SELIC");
     }  // the last batch is written when the table closes
     Table t(path);
     // The count includes the record appended after the edit, so nothing written in memory was lost
@@ -341,4 +464,7 @@
     EXPECT_EQ(t.recNo(), static_cast<std::uint32_t>(kRows - 1));
     ASSERT_TRUE(t.seek({"IGPM", "20240101"}));
     EXPECT_EQ(t.recNo(), static_cast<std::uint32_t>(kRows + 1));
-}
+    EXPECT_FALSE(t.seek({"NADA"}, true));
+    t.go(1);
+    EXPECT_EQ(t.getString("LCM_COD"), "SELIC");
+}
